When a save fails because the disk is full, the message names the file and says that the disk lacks room, but not how much. The user cannot tell whether deleting one small file will do or whether the document has to go to another disk.

A full-disk message about the document or its backup should also give, in French, the room that file needs and the room left, in readable units. When the free space cannot be found out, or turns out to be sufficient, the message should read as it does today. Messages for other failures stay unchanged.

SaveDocumentText has three places where writing can fail: staging the new text, refreshing the backup, and committing the staged file. Each of them passes the bare error code to FileErrorReason and wraps the result in WriteError. An error code carries no sizes, so a full disk can only produce a fixed phrase. Yet the sizes are at hand where the error is reported: `bytes` holds the new content and `target` names the place it has to go.

The figures belong in SaveDocumentText and not in FileErrorReason. That function receives only a std::error_code, and the header declares it for any failed file operation, so it has neither a path nor a size to work with. I therefore add a helper, WriteFailureReason, which takes the code, the target and the new size. It starts from FileErrorReason's phrase and appends a parenthesis only for no_space_on_device. Every other code returns at once with the phrase it has now.

Checking the space before the save would be the other option. The document manager already does something like that with LacksDiskSpace for floppy paths. A general check beforehand could refuse saves that would have succeeded, and it would still miss a disk that fills up during the write. Explaining a failure that has already happened carries no such risk: no save that works today gets refused. I can still reuse LacksDiskSpace for the comparison, with an existing size of zero, because the room I compute is already the whole extra room.

The needed room depends on how the file is written. Normally the new content goes to a temporary file beside the target, so the extra room is the new size. A file with several hard links, or with an owner that a new file cannot take, is rewritten in place after its old content has been copied aside. That takes the old size for the copy plus any growth of the target, which comes to the larger of the two sizes. RoomToWrite asks ChooseWriteWay which case applies and returns the matching figure. I expect StagedFile to decide with the same function, but that has to be checked.

The free space needs care too. When staging fails half way, the temporary file may still exist and occupy the very bytes that were free before the attempt. Reporting only what fs::space gives at that moment could say that nothing is left, although the room comes back as soon as the temporary file goes. So I add the size of the file at TemporaryPath() when it can be read. If it is already gone, file_size fails, nothing is added, and the free space already includes those bytes.

Take a new page of 20000 bytes on a disk with 3000 bytes free. Today the user reads "Enregistrement impossible du fichier [...] : " followed by the fixed phrase and a full stop. With the helper, the needed room is 20000, and the available room is whatever is free plus whatever the temporary file holds, about 3000 together. The phrase then ends with "(il faut 20 Ko, il reste 3000 octets)". The full stop still comes from WriteError, after the parenthesis.

The rewrite in place shows why the larger size is the right one. Suppose the old content is 50000 bytes, the new one 60000, and 55000 bytes are free. The safety copy fits and leaves 5000 bytes, then the commit fails because the target has to grow by 10000. The needed room is 60000. The available room is 5000 plus the 50000 held by the copy, so 55000. The message says "il faut 59 Ko, il reste 53 Ko". This assumes that the old content has been written back by then, which the safe writer's contract promises in the ordinary case.

SizeForMessage rounds the needed room up and the free room down, so the two figures never look equal when the disk is short. It moves to a larger unit only from ten of that unit on. This keeps the rounding small compared with the number shown, and it is why 3000 bytes stay in octets while 20000 become 20 Ko. The wording uses no accented letters, so it needs no Windows-1252 escapes next to hexadecimal digits.

The backup has a different size from the text. RefreshBackup reads the current file into `current`, so I let it report that size through a new output parameter, beside the `hadOldBackup` one it already has. Asking for the target's size again in the caller would add another call that can fail. By the time the caller builds the message, the local `copy` has been destroyed together with its temporary file, so there is nothing to add to the free space. The staged new text still occupies its room, and rightly counts as used.

At the commit, the order of the steps matters. The failure branch puts the old backup back or removes the fresh one, and removing it frees space that the same save would need again. I therefore compute the reason before that cleanup, so the figures describe the disk as the failed write found it. The cleanup itself stays as it is.

Sometimes the figures would mislead. Another program may have freed room in the meantime, fs::space may fail, or the system may report a full disk for something other than content. In those cases the helper returns the plain phrase, because a message that claims a lack of room while showing enough of it would be worse than none. Each message also speaks only of the file it names: when the text does not fit, the room for a backup is not included in the figure.

A test can use NewFile's write-fault hook to return no_space_on_device for a tiny text on a disk with ample room, and check that the message has no parenthesis. The figures themselves need a really small file system, for instance a size-limited tmpfs, with a text larger than it. There, a test should pin down both amounts, for the document and for the backup. A permission failure should keep exactly its present wording.

@@ -7,6 +7,8 @@
 #include "base/line_ends.h"
 #include "base/mixed_line_ends.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,21 @@
 
 std::string WriteError(const std::string& file, const std::string& reason) {
     return "Enregistrement impossible du fichier [" + PathForMessage(file) + "] : " + reason + ".";
+}
+
+// A size as a message shows it: "800 octets", "59 Ko". A larger unit is used
+// from ten of it on, so that the rounding stays small beside the number.
+std::string SizeForMessage(std::uintmax_t bytes, bool roundUp) {
+    static const char* const kUnits[] = {"octets", "Ko", "Mo", "Go"};
+    std::size_t unit = 0;
+    std::uintmax_t divisor = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 10 * 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t count = bytes / divisor + (roundUp && bytes % divisor != 0 ? 1 : 0);
+    const char* const name = unit == 0 && count < 2 ? "octet" : kUnits[unit];
+    return std::to_string(count) + " " + name;
 }
 
 // The whole content of a file as it is on disk.
@@ -73,15 +90,51 @@
 
 namespace {
 
+// The free room that writing `newSize` bytes to `target` takes. A rewrite in
+// place needs a copy of the old content, then the growth of the file: the
+// larger of both sizes.
+std::uintmax_t RoomToWrite(const fs::path& target, std::uintmax_t newSize) {
+    const std::optional<FileFacts> facts = FactsOf(target);
+    if (facts && ChooseWriteWay(facts, CurrentUser()) == WriteWay::RewriteInPlace)
+        return std::max(newSize, facts->size);
+    return newSize;
+}
+
+// The reason of a failed write of `newSize` bytes to `target`; for a full
+// disk with the room needed and the room left: "espace disque insuffisant
+// (il faut 59 Ko, il reste 53 Ko)". What the attempt's `temporary` file still
+// holds counts as free. No figures when the room is unknown or would do.
+std::string WriteFailureReason(std::error_code ec, const fs::path& target, std::uintmax_t newSize,
+                               const fs::path& temporary = {}) {
+    const std::string reason = FileErrorReason(ec);
+    if (ec != std::errc::no_space_on_device)
+        return reason;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code failed;
+    std::uintmax_t available = fs::space(folder, failed).available;
+    if (failed)
+        return reason;
+    const std::uintmax_t held = fs::file_size(temporary, failed);
+    if (!failed)
+        available += held;
+    const std::uintmax_t needed = RoomToWrite(target, newSize);
+    if (!LacksDiskSpace(available, needed, 0))
+        return reason;
+    return reason + " (il faut " + SizeForMessage(needed, true) + ", il reste " +
+           SizeForMessage(available, false) + ")";
+}
+
 // Replaces the backup by a copy of the current file, with the file's own
 // mode. The old backup is moved aside (to `oldBackup`'s name) so that it can
-// be put back if the save fails later.
+// be put back if the save fails later. `copySize` gets the size of the copy.
 std::error_code RefreshBackup(const fs::path& target, fs::perms mode, const fs::path& backup,
-                              StagedFile& oldBackup, bool& hadOldBackup) {
+                              StagedFile& oldBackup, bool& hadOldBackup,
+                              std::uintmax_t& copySize) {
     std::string current;
     std::error_code ec;
     if ((ec = ReadBytes(target, current)))
         return ec;
+    copySize = current.size();
     StagedFile copy;
     if ((ec = copy.Stage(backup, current)))
         return ec;
@@ -199,27 +252,33 @@
     }
     StagedFile written;
     if ((ec = written.Stage(target, bytes)))
-        return {false, WriteError(path, FileErrorReason(ec))};
+        return {false, WriteError(path, WriteFailureReason(ec, target, bytes.size(),
+                                                           written.TemporaryPath()))};
 
     const std::string backupName = BackupPathFor(path);
     const fs::path backup = WriteTargetOf(fs::path(backupName));
     StagedFile oldBackup;
     bool backupRefreshed = false;
     bool hadOldBackup = false;
+    std::uintmax_t copySize = 0;
     // A file already named like its backup ("x.bak") keeps no backup of itself.
     if (keepBackup && targetExists && backupName != path) {
-        if ((ec = RefreshBackup(target, status.permissions(), backup, oldBackup, hadOldBackup)))
-            return {false, WriteError(backupName, FileErrorReason(ec))};
+        if ((ec = RefreshBackup(target, status.permissions(), backup, oldBackup, hadOldBackup,
+                                copySize)))
+            return {false, WriteError(backupName, WriteFailureReason(ec, backup, copySize))};
         backupRefreshed = true;
     }
 
     if ((ec = written.Commit())) {
+        // Measured before the backup is undone, which may free some room.
+        const std::string reason =
+            WriteFailureReason(ec, target, bytes.size(), written.TemporaryPath());
         std::error_code ignored;
         if (backupRefreshed && hadOldBackup)
             fs::rename(oldBackup.TemporaryPath(), backup, ignored);
         else if (backupRefreshed)
             fs::remove(backup, ignored);
-        return {false, WriteError(path, FileErrorReason(ec))};
+        return {false, WriteError(path, reason)};
     }
     // Leftovers of saves that were cut short (a crash, a full disk) go now.
     RemoveStaleTemporaries(target);
